Several keys outside the US main block are not fully supported. With Command held, the keypad's digits and operators produce no character, so a shortcut such as Command-plus works only from the main block. F13 to F15 and a real Help key have neither a virtual key code nor a character. The non-US hash key, the keypad comma and the two extra keys of Japanese keyboards have no virtual key code. Give these keys their classic codes, and have the keypad type its own characters with Command, whether or not Shift is down. Keys that already work must keep their results.

The mapping describes the US main block and the navigation keys well, but it thins out beyond them. Three kinds of lookup are involved: the physical key gives a virtual key code, a key without text gives a character at once, and a key pressed with Command gives a character derived from its keycode. The gaps differ between the three, so I look at each lookup separately, although the aim is the same: an extended or international keyboard should behave like a classic one.

The most noticeable gap is in CommandCharacterOfKey. Its first statement returns 0 for any keycode that has SDLK_SCANCODE_MASK set. The comment above it says that keys with a character have keycodes equal to their Unicode value, while keys without one carry the mask. That holds for F3, but not for the keypad. SDL gives the keypad's 1 the keycode SDLK_KP_1, which is the scancode combined with the mask, even though the key plainly has a character.

Take Command with the keypad's plus key. The keycode is SDLK_KP_PLUS, the mask test succeeds and the function returns 0. The header says that no text input comes while Command is held, so nothing else can supply the missing character. SDLInputTranslator uses this function for the character of such a key, and the program probably matches menu shortcuts on it, so the keypad's plus cannot trigger a Command-plus shortcut. Under the new lines the same keycode is found in the keypad table and gives '+'.

I considered deriving the keypad's characters instead of listing them. The mask can be stripped to recover the scancode, ClassicKeyCodeOfScancode would turn that into a virtual key code, and CharacterOfKey would turn the code into a character. However, CharacterOfKey is documented as describing a key of the US keyboard, and I would have to check whether it knows the keypad codes at all. A short table of seventeen entries states the result directly and depends on no other table's coverage.

The keypad table belongs apart from kSpecialKeys. SpecialCharacterOfKey serves keys whose character is delivered at once because SDL sends no text. Without Command, the keypad does send text, so listing SDLK_KP_1 there would probably type the digit twice, or at least bypass the text path. For that reason SpecialCharacterOfKey must keep returning nothing for keypad digits, and only the Command path consults the new table. The keypad's Enter is already a special key, so it does not need a second entry.

Both character tables have the same shape, a keycode and a character code, so one struct can serve both. The name SpecialKey would then be misleading, because a keypad digit is not special in that sense, and KeyCharacter describes the pair better. The search moves into a small template, CharacterIn, which takes either array and returns an optional. SpecialCharacterOfKey returns that result as it is, while CommandCharacterOfKey turns an empty result into 0.

Shift needs a decision. SDLInputTranslator passes the Shift state along with the keycode, and the header says the character is shifted as on a US keyboard. A keypad key has only one character, so Shift should not alter it: Command-Shift with the keypad's 1 must give '1', not '!'. Returning from the masked branch before any later handling of the character achieves this. The main block's 1 has the unmasked keycode SDLK_1, so it does not enter that branch and still gives '!' with Shift.

Num Lock is a related question, because a PC keypad can act as navigation keys while a classic keypad always types digits. CommandCharacterOfKey receives no lock state, and SDLK_KP_7 names the keypad's 7 key rather than Home. I therefore return the digit in every case. This takes no result away, since these keys give 0 with Command today.

Next are the virtual key codes. The scancode table jumps from the keypad's 9, code 92, straight to F1, and it ends the function row at F12 before Insert. Its comment says that missing scancodes get kNoKeyCode. That value is 0xFF and lies outside the 128-key map, so a program polling the key map never sees such a key as pressed, even if the key types text normally. The classic codes for these positions are 93 for INTERNATIONAL3, 94 for INTERNATIONAL1, 95 for the keypad comma, and 105, 107 and 113 for F13, F14 and F15.

Two of the new scancodes share a code that another key already has. NONUSHASH is the USB name for the key that sits at the backslash position on ISO keyboards, so it gets 42, as BACKSLASH does. HELP gets 114, the code that Insert already has because Insert stands in for Help. The search runs from scancode to key code, so two scancodes with one code are unambiguous. Only a scancode listed twice would be a mistake, and none is. I note this sharing in the comment so that nobody takes it for a slip.

F13 to F15 and Help also need characters, since SDL sends no text for them. SDLK_F13 is absent from kSpecialKeys today, so SpecialCharacterOfKey(SDLK_F13) returns nothing and the key probably waits for text that never comes. With the new entries it returns kc::kFunctionKey, which is 16, like the other function keys. A program then tells F13 from F12 by the virtual key code, 105 against 111. SDLK_HELP returns 5, the character that Insert already gives. The hash key, the keypad comma and the Japanese keys need no entry in that table because they type text.

Some keys are tempting but should stay as they are. The classic keypad's Clear key sits where Num Lock is and shares its character with Escape. If SDLK_NUMLOCKCLEAR typed that character, toggling Num Lock could dismiss a dialog, so I leave it out. Print Screen occupies the place of F13 on many keyboards, but it often belongs to the desktop, and claiming it would be a guess about what the user wants.

Several comments have to change along with the behaviour. The opening comment speaks of two tables and says that Command characters come from the keycode itself, which is no longer the whole story. The remark about twelve function keys becomes fifteen. The comment on CommandCharacterOfKey must also stop claiming that every masked keycode gives 0, and say instead that the keypad is the exception. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin each lookup down. ClassicKeyCodeOfScancode should give 105, 107 and 113 for F13 to F15, 114 for both Insert and Help, 42 for both BACKSLASH and NONUSHASH, and 93, 94 and 95 for the three new keys between the keypad and F1. CommandCharacterOfKey should give '1' for SDLK_KP_1 with and without Shift, and '+' for SDLK_KP_PLUS. It should still give 0 for SDLK_F3 and SDLK_UNKNOWN, which existing tests already expect. Finally, SpecialCharacterOfKey(SDLK_KP_1) should stay empty, because that guards the ordinary text path.

@@ -1,12 +1,15 @@
 /*
- * Translates SDL keyboard input into classic terms using two constant tables and a few small
- * functions. Physical scancodes become virtual key codes by a linear search of one table. Keycodes
- * of keys that type no text become character codes by a search of the other. SDL's modifier bits
- * are remapped, and Command-key characters are worked out from the keycode itself. No state is
- * kept between calls, so each function answers from its arguments and the tables alone, and they
- * can be called in any order.
+ * Translates SDL keyboard input into classic terms using three constant tables and a few small
+ * functions. Physical scancodes become virtual key codes by a linear search of the first table.
+ * Keycodes of keys that type no text become character codes by a search of the second. SDL's
+ * modifier bits are remapped. Command-key characters are worked out from the keycode itself,
+ * except for the keypad, whose keycodes do not hold their characters; the third table gives those.
+ * No state is kept between calls, so each function answers from its arguments and the tables
+ * alone, and they can be called in any order.
  */
 #include "toolbox/host/SDLKeyMap.h"
+
+#include <cstddef>
 
 #include "toolbox/base/MacRoman.h"
 #include "toolbox/host/ClassicKeys.h"
@@ -26,6 +29,10 @@
 // Searched front to back, so a scancode listed twice would give its first code. Scancodes missing
 // from the table, SDL_SCANCODE_MODE among them, get kNoKeyCode. The Ctrl keys map to the Command
 // codes and the GUI keys to the Control codes, matching ModifiersOfSDL.
+//
+// Two scancodes may share one key code. NONUSHASH is the ISO keyboard's key at the backslash
+// position, and Insert stands in for Help on keyboards that have no Help key. INTERNATIONAL1 and
+// INTERNATIONAL3 are the two extra character keys of Japanese keyboards (Ro and Yen).
 constexpr ScancodeKey kScancodes[] = {
     {SDL_SCANCODE_A, 0},  {SDL_SCANCODE_S, 1},  {SDL_SCANCODE_D, 2},  {SDL_SCANCODE_F, 3},
     {SDL_SCANCODE_H, 4},  {SDL_SCANCODE_G, 5},  {SDL_SCANCODE_Z, 6},  {SDL_SCANCODE_X, 7},
@@ -39,7 +46,8 @@
     {SDL_SCANCODE_U, 32}, {SDL_SCANCODE_LEFTBRACKET, 33}, {SDL_SCANCODE_I, 34},
     {SDL_SCANCODE_P, 35}, {SDL_SCANCODE_RETURN, vk::kReturn}, {SDL_SCANCODE_L, 37},
     {SDL_SCANCODE_J, 38}, {SDL_SCANCODE_APOSTROPHE, 39}, {SDL_SCANCODE_K, 40},
-    {SDL_SCANCODE_SEMICOLON, 41}, {SDL_SCANCODE_BACKSLASH, 42}, {SDL_SCANCODE_COMMA, 43},
+    {SDL_SCANCODE_SEMICOLON, 41}, {SDL_SCANCODE_BACKSLASH, 42}, {SDL_SCANCODE_NONUSHASH, 42},
+    {SDL_SCANCODE_COMMA, 43},
     {SDL_SCANCODE_SLASH, 44}, {SDL_SCANCODE_N, 45}, {SDL_SCANCODE_M, 46},
     {SDL_SCANCODE_PERIOD, 47}, {SDL_SCANCODE_TAB, vk::kTab}, {SDL_SCANCODE_SPACE, vk::kSpace},
     {SDL_SCANCODE_GRAVE, 50}, {SDL_SCANCODE_BACKSPACE, vk::kBackspace},
@@ -54,11 +62,14 @@
     {SDL_SCANCODE_KP_EQUALS, 81}, {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_1, 83},
     {SDL_SCANCODE_KP_2, 84}, {SDL_SCANCODE_KP_3, 85}, {SDL_SCANCODE_KP_4, 86},
     {SDL_SCANCODE_KP_5, 87}, {SDL_SCANCODE_KP_6, 88}, {SDL_SCANCODE_KP_7, 89},
-    {SDL_SCANCODE_KP_8, 91}, {SDL_SCANCODE_KP_9, 92}, {SDL_SCANCODE_F1, vk::kF1},
+    {SDL_SCANCODE_KP_8, 91}, {SDL_SCANCODE_KP_9, 92}, {SDL_SCANCODE_INTERNATIONAL3, 93},
+    {SDL_SCANCODE_INTERNATIONAL1, 94}, {SDL_SCANCODE_KP_COMMA, 95}, {SDL_SCANCODE_F1, vk::kF1},
     {SDL_SCANCODE_F2, vk::kF2}, {SDL_SCANCODE_F3, vk::kF3}, {SDL_SCANCODE_F4, vk::kF4},
     {SDL_SCANCODE_F5, vk::kF5}, {SDL_SCANCODE_F6, vk::kF6}, {SDL_SCANCODE_F7, vk::kF7},
     {SDL_SCANCODE_F8, vk::kF8}, {SDL_SCANCODE_F9, vk::kF9}, {SDL_SCANCODE_F10, vk::kF10},
-    {SDL_SCANCODE_F11, vk::kF11}, {SDL_SCANCODE_F12, vk::kF12}, {SDL_SCANCODE_INSERT, 114},
+    {SDL_SCANCODE_F11, vk::kF11}, {SDL_SCANCODE_F12, vk::kF12}, {SDL_SCANCODE_F13, 105},
+    {SDL_SCANCODE_F14, 107}, {SDL_SCANCODE_F15, 113}, {SDL_SCANCODE_INSERT, 114},
+    {SDL_SCANCODE_HELP, 114},
     {SDL_SCANCODE_HOME, vk::kHome}, {SDL_SCANCODE_PAGEUP, vk::kPageUp},
     {SDL_SCANCODE_DELETE, vk::kForwardDelete}, {SDL_SCANCODE_END, vk::kEnd},
     {SDL_SCANCODE_PAGEDOWN, vk::kPageDown}, {SDL_SCANCODE_LEFT, vk::kLeft},
@@ -66,28 +77,50 @@
     {SDL_SCANCODE_UP, vk::kUp},
 };
 
-// Pairs a keycode (the key's meaning after the layout is applied) with the character code
-// delivered at once, because SDL sends no text for that key.
-struct SpecialKey {
+// Pairs a keycode (the key's meaning after the layout is applied) with the character code it
+// gives. Used for the keys whose keycode is not simply their character.
+struct KeyCharacter {
   SDL_Keycode key;
   UInt8 charCode;
 };
 
-// Both return keycodes give the return character, while the keypad's enter gives its own. All
-// twelve function keys share one character code, so they can be told apart only by their virtual
-// key codes.
-constexpr SpecialKey kSpecialKeys[] = {
+// The keys whose character is delivered at once, because SDL sends no text for them. Both return
+// keycodes give the return character, while the keypad's enter gives its own. All fifteen
+// function keys share one character code, so they can be told apart only by their virtual key
+// codes.
+constexpr KeyCharacter kSpecialKeys[] = {
     {SDLK_RETURN, kc::kReturn},     {SDLK_RETURN2, kc::kReturn},   {SDLK_KP_ENTER, kc::kEnter},
     {SDLK_TAB, kc::kTab},           {SDLK_ESCAPE, kc::kEscape},    {SDLK_BACKSPACE, kc::kBackspace},
     {SDLK_DELETE, kc::kDelete},     {SDLK_LEFT, kc::kLeft},        {SDLK_RIGHT, kc::kRight},
     {SDLK_UP, kc::kUp},             {SDLK_DOWN, kc::kDown},        {SDLK_HOME, kc::kHome},
     {SDLK_END, kc::kEnd},           {SDLK_PAGEUP, kc::kPageUp},    {SDLK_PAGEDOWN, kc::kPageDown},
-    {SDLK_INSERT, 5},  // the help key's character
+    {SDLK_INSERT, 5},               {SDLK_HELP, 5},  // the help key's character
     {SDLK_F1, kc::kFunctionKey},    {SDLK_F2, kc::kFunctionKey},   {SDLK_F3, kc::kFunctionKey},
     {SDLK_F4, kc::kFunctionKey},    {SDLK_F5, kc::kFunctionKey},   {SDLK_F6, kc::kFunctionKey},
     {SDLK_F7, kc::kFunctionKey},    {SDLK_F8, kc::kFunctionKey},   {SDLK_F9, kc::kFunctionKey},
     {SDLK_F10, kc::kFunctionKey},   {SDLK_F11, kc::kFunctionKey},  {SDLK_F12, kc::kFunctionKey},
+    {SDLK_F13, kc::kFunctionKey},   {SDLK_F14, kc::kFunctionKey},  {SDLK_F15, kc::kFunctionKey},
 };
+
+// The keypad's characters, needed only while Command is held; otherwise SDL sends them as text.
+// They are kept out of kSpecialKeys for that reason. Enter is not here because it is a special
+// key. The classic keypad has no Num Lock, so the digits stand whatever its state.
+constexpr KeyCharacter kKeypadKeys[] = {
+    {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},      {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},        {SDLK_KP_4, '4'},      {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},      {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},        {SDLK_KP_PERIOD, '.'}, {SDLK_KP_COMMA, ','},
+    {SDLK_KP_PLUS, '+'},     {SDLK_KP_MINUS, '-'},  {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},   {SDLK_KP_EQUALS, '='},
+};
+
+// Linear scan of one of the character tables; empty when the key is not listed in it.
+template <std::size_t N>
+std::optional<UInt8> CharacterIn(const KeyCharacter (&table)[N], SDL_Keycode key) {
+  for (const auto& k : table)
+    if (k.key == key) return k.charCode;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,11 +132,9 @@
 }
 
 // An empty result means the key is none of the listed non-text keys; letters, digits and
-// punctuation all land here.
+// punctuation all land here, those of the keypad included.
 std::optional<UInt8> SpecialCharacterOfKey(SDL_Keycode key) {
-  for (const auto& k : kSpecialKeys)
-    if (k.key == key) return k.charCode;
-  return std::nullopt;
+  return CharacterIn(kSpecialKeys, key);
 }
 
 // KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and right key, so either side
@@ -133,10 +164,13 @@
   }
 }
 
-// SDL keycodes of keys that have a character equal that character's Unicode value, while keys
-// without one carry SDLK_SCANCODE_MASK. Those, and zero or negative codes, give 0.
+// The SDL keycode of a main-block key that has a character equals that character's Unicode value.
+// Other keys carry SDLK_SCANCODE_MASK. Among those only the keypad's keys have a character here;
+// the rest, and zero or negative codes, give 0.
 UInt8 CommandCharacterOfKey(SDL_Keycode key, bool shift) {
-  if (key <= 0 || (key & SDLK_SCANCODE_MASK)) return 0;
+  if (key <= 0) return 0;
+  // A keypad key has a single character, so Shift makes no difference to it.
+  if (key & SDLK_SCANCODE_MASK) return CharacterIn(kKeypadKeys, key).value_or(0);
   // In the ASCII range, control characters and DEL give 0; every other character is returned as
   // itself unless Shift changes it.
   if (key < 0x80) {
